In instant mode the watcher can under-report when a device's recent list holds fewer new records than its counters gained. With 12 new sales and 8 listed, the owner gets five notices and one saying "3 more"; with 5 listed, the other seven go unmentioned. A listed return likewise hides any further amount the returns counter gained. The notices for one pass should account for the whole gain in sales and returns, without announcing the same return twice. Where a listed return has no amount above zero, keep today's behaviour. Wording and the five-notice limit stay as they are.

In instant mode, device() has two sources for what is new: the differences between today's counters and the previous ones, and the fresh records from the recent list. The present code treats these as alternatives. As soon as one fresh record of a kind exists, the counters no longer decide how much of that kind is reported. That is only right when the list holds everything the counters gained, and nothing in these lines checks that it does.

For sales, the loop gives at most five notices, and the closing notice appears only when freshSales.size() is above 5, with the number freshSales.size() - 5. Once it is above zero, newSales plays no further part in either. Suppose a device goes from 20 to 32 sales between two passes and 8 fresh sales are listed. The owner gets five notices and one about 3 more, so four sales are not mentioned. If only 5 are listed, the condition is false and seven sales go unmentioned. The recent list is probably capped on the device side, so a busy period or a slow connection would be enough to cause this.

The returns branch has the same gap. It reports the counter difference only when freshReturns is empty. Take a returned total that rises from 0 to 9000 piasters while one fresh return record of 4000 is listed. The record is announced with 40, and the remaining 50 is not reported, because the list is not empty. The existing comment explains the condition as protection against announcing one return twice. That aim is sound, but the test discards the unlisted part together with the duplicate.

The fix is to subtract what has been announced from what the counters gained and to report the rest. For sales this is a count. I take the larger of newSales and the number of fresh sales, then subtract the number that got their own notice. In the first example that is 12 - 5, so the closing notice says 7. With 5 listed it is also 7, where today there is no closing notice. With 8 listed and 8 gained it stays at 3.

I use the larger figure rather than newSales alone because the list can also be ahead of the counters. After a day change, for example, newSales covers only the new day, while the fresh records may include sales from late the evening before. Eight listed sales with a counter gain of 2 must still give a closing notice for 3, as they do now, and not a negative number. The reverse mix, where yesterday's records fill places that unlisted sales of today would need, can still hide a few sales. Separating those would mean working out a day from each record's ts, and I leave that alone.

For returns only the money is comparable, since the counter holds an amount and not a count. I add up the t values of the fresh returns and subtract that sum from newReturns. In the example, 9000 - 4000 leaves 5000, so the second notice says 50 was returned and shows the device's total of 90 for the day. With no fresh records the sum is 0, so the notice carries the full newReturns exactly as before. When the records cover the whole gain, the rest is 0 and no second notice appears.

A return record whose t is missing, zero or negative makes this subtraction meaningless. The record has been announced, but its share of the counter is unknown, and subtracting 0 for it would announce the same return again. So the sum has no value in that case and the branch stays silent, which is what happens today whenever a fresh return exists. The amounts come from cloud documents and num clamps only single values, so I add them in core::Wide and bring the result back with core::heldTo64. The subtraction cannot overflow either, because newReturns is positive there and the sum is never negative.

Another option would be to ignore the records whenever the counters disagree and fall back to the single counter notice. That would lose the items and cashier of the sales that are listed, which are the useful part of instant mode. I also don't add new texts for the unlisted part. The existing templates already say the right thing, and a new Arabic source text would have no English row until the translation table gained one.

The limit of five is now used through a named constant, and the number of individual notices is computed once, so the loop and the closing count cannot drift apart. The overview at the top of the file says that each fresh sale gets its own notice, which the limit already contradicts, so I correct it along with the local comments. The pending totals for the other modes don't change.

A test should pin a gain of 12 with 8 and with 5 listed, both ending in a notice for 7, and a gain of 8 with 8 listed still ending in 3. It should also cover fewer than five records, such as 2 listed out of 6, which gives two notices and one for 4. For returns it should check the 9000 and 4000 case, a record that matches the counter and gives one notice, and a record without an amount, which gives no second notice.

@@ -3,10 +3,11 @@
  * document and compares today's counters, its recent-sales list, its shift id and its low-stock
  * set with what the previous pass stored for that device. Notices are worded in the watcher's own
  * language. The first pass only fills these per-device memories; a device announces changes only
- * once the watcher is primed and it has been seen before. In instant mode each fresh sale or
- * return gets its own notice; otherwise they collect into pending totals. flushWith turns those
- * totals into one summary, either when a batch-mode pass finds ten or more pending sales or when
- * flush() is called.
+ * once the watcher is primed and it has been seen before. In instant mode each fresh return and
+ * the first five fresh sales get their own notice, and what the counters gained beyond those
+ * follows in one more notice for each kind; otherwise they collect into pending totals. flushWith
+ * turns those totals into one summary, either when a batch-mode pass finds ten or more pending
+ * sales or when flush() is called.
  */
 #include "manager/sales_watcher_core.h"
 
@@ -62,6 +63,22 @@
     // a template reading naturally when there is no number.
     const QString no = asStr(sale.value(u"no"));
     return no.isEmpty() ? QString() : u'#' + no + u' ';
+}
+
+// The most sales of one device that get a notice of their own in one pass.
+constexpr qsizetype kOwnNotices = 5;
+
+// What the fresh return records add up to, 0 without records. None when a record carries no
+// amount above zero: its share of the counters is then unknown, and so is what lies beyond it.
+std::optional<qint64> returnedSum(const QList<ValueMap>& returns) {
+    // Summed in 128 bits and held to 64, so amounts near the limits cannot overflow.
+    core::Wide sum = 0;
+    for (const ValueMap& r : returns) {
+        const qint64 amount = num(r.value(u"t"));
+        if (amount <= 0) return std::nullopt;
+        sum += amount;
+    }
+    return core::heldTo64(sum);
 }
 
 // Lends the UI language the watcher's language for one wording, as printed documents borrow
@@ -233,12 +250,16 @@
 
     if (newReturns > 0) {
         if (instant) {
-            // A return known only from the counters is announced only when no fresh return record
-            // was already announced above, so one return is not announced twice.
-            if (freshReturns.isEmpty())
+            // The fresh records were already announced above, so their sum is taken off the
+            // counters' difference and no return is announced twice. What is left, the whole
+            // difference when there are no records, gets one notice. When a record has no usable
+            // amount the rest cannot be told, and nothing more is said.
+            const std::optional<qint64> listed = returnedSum(freshReturns);
+            const qint64 unlisted = listed ? newReturns - *listed : 0;
+            if (unlisted > 0)
                 out.append(next(QStringLiteral("ret"), trf("↩️ مرتجع — {0}", {name}),
                                 trf("اترجع للعميل {0} ج\nمرتجعات النهارده على الجهاز: {1} ج",
-                                    {money(newReturns), money(day.returned)})));
+                                    {money(unlisted), money(day.returned)})));
         } else {
             _pendingReturns += newReturns;
             if (!_pendingDevices.contains(name)) _pendingDevices.append(name);
@@ -262,17 +283,21 @@
                             {money(newAmount), money(day.net), day.count})));
         return;
     }
-    // At most five per-sale notices; the rest are summed up in one, so 8 fresh sales give 5
-    // notices plus one for the other 3.
-    for (qsizetype i = 0; i < freshSales.size() && i < 5; ++i) {
+    // At most kOwnNotices per-sale notices; the rest are summed up in one, so 8 fresh sales give 5
+    // notices plus one for the other 3. The recent list may hold fewer sales than the counters
+    // gained, so the larger of the two figures counts: when the counters gained 12, that last
+    // notice speaks of 7.
+    const qsizetype own = std::min(freshSales.size(), kOwnNotices);
+    for (qsizetype i = 0; i < own; ++i) {
         const ValueMap& s = freshSales[i];
         const QString cashier = asStr(s.value(u"cs")).trimmed();
         const QString who = cashier.isEmpty() ? QString() : trf("الكاشير: {0} · ", {cashier});
         out.append(next(QStringLiteral("sale"), trf("🛒 {0} ج — {1}", {money(num(s.value(u"t"))), name}),
                         trf("{0}\n{1}النهارده: {2} ج ({3} فاتورة)", {itemsText(s), who, money(day.net), day.count})));
     }
-    if (freshSales.size() > 5)
-        out.append(next(QStringLiteral("sale"), trf("🛒 {0} فواتير كمان — {1}", {qint64(freshSales.size() - 5), name}),
+    const qint64 others = std::max(newSales, qint64(freshSales.size())) - own;
+    if (others > 0)
+        out.append(next(QStringLiteral("sale"), trf("🛒 {0} فواتير كمان — {1}", {others, name}),
                         trf("النهارده: {0} ج ({1} فاتورة)", {money(day.net), day.count})));
 }
 
